The joined-movie playback test checks the sound of only three movies. At its second and last joint, a join that rounds each movie's sound to whole audio frames by itself would still be within the tolerance, so a slow drift would go unnoticed. The test also works out where each picture should start from the frame counts and never looks at the joined file's own pictures. We want a case with enough joints for such a drift to fail, and at every joint the tone should also be held against the picture times read from the joined file. The existing case and its checks must stay.

The test joins movies that each carry one tone, plays the result through the demuxer and the sound decoder, and looks for the sample at which the tone changes. That sample must lie within kFrame, 1024 samples, of the joint. The idea is sound, because the renderer plays chunks one behind the other, so a surplus or a shortage of samples in one movie shifts everything after it. The weakness is in the inputs: three movies give two joints, and two joints leave little room for small errors to add up.

The values show it. At 48000 samples a second and 30 pictures a second, one picture is 1600 samples. The first movie has 30 pictures, or 48000 samples, which is 46.875 audio frames. A join that rounded this movie's sound by itself would keep 47 frames, 48128 samples, and be 128 late. The second movie has 21 pictures, or 33600 samples. It would round to 33 frames, 33792 samples, which adds 192. The second joint belongs at 81600 and would be heard at 81920. An error of 320 passes a tolerance of 1024, although the rounding is wrong in a way that grows with every movie.

The join promises something stronger: the sound of each movie ends at the frame boundary nearest to the joint, so that the sound stays with the picture at every joint. I read that as a boundary chosen against the position in the joined file, so that the error never exceeds half a frame however many movies come before. The present case cannot tell this from rounding each movie alone. A recording session is usually a long row of short clips, so the difference matters in practice.

I want movie lengths that make independent rounding fail quickly. A movie of 15 pictures has 24000 samples, or 23.4375 frames. Rounded by itself it keeps 23 frames, 23552 samples, and loses 448. After three joints the loss is 1344, already past the tolerance, and after five it is 2240. Rounded against the joint, the fifth joint at 120000 falls on frame boundary 117, which is sample 119808, only 192 away. Six such movies therefore separate the two behaviours clearly. Each lasts exactly half a second, so the case stays short and its length needs no rounding when the movie is made.

Tightening the tolerance of the existing case would be the other obvious way. I decide against it: the sound can only be cut at frame boundaries, and the detected change of tone probably has some inaccuracy of its own, so a tolerance well below a frame would be fragile. More joints let a real drift grow beyond the tolerance and leave the tolerance where it is.

The second gap is in the expected position. The test multiplies a count of pictures by kSamplesPerPicture and calls that the joint. This is where the picture should start, but nothing confirms that the joined file starts it there. If the video of the joined file were displaced, the sound could match the arithmetic and still be out of step with what is seen. The same read loop already receives the video packets, so I can collect their presentation times and compare the tone with the picture that really begins the movie. The arithmetic check stays beside it, because the two together also tell which side has moved.

Some care is needed with those packets. They arrive in decoding order, which differs from presentation order when a movie has B-frames, so the times are sorted before one is picked by number. With edit lists the demuxer may also deliver a packet marked AV_PKT_FLAG_DISCARD, which is decoded but not shown. A key frame at the end of one movie's edit can probably appear twice this way, and counting it would shift every later picture by one. Such packets are left out. The times are taken relative to the first shown picture, which makes the check independent of any common offset of the file's time stamps.

To run two sets of movies through the same steps I turn the test body into a function, ExpectSoundWithPicture, that takes the list of movies. It returns void, so the fatal assertions and GTEST_SKIP keep working inside it, and each test does nothing after the call. The list of joints now holds picture numbers instead of samples: the arithmetic check multiplies by kSamplesPerPicture, and the same number selects the measured picture. The existing test keeps its name and its three movies.

The tones need thought too. A joint is recognised only by a change of tone, and the tone is also part of each movie's file name, so every movie in a list needs its own. For the six movies I keep 400, 1000 and 2200 Hz and go on in steps of 1200 up to 5800 Hz. That leaves wide gaps between neighbouring tones and stays well inside what the sound encoder should preserve.

The tests then pin down three things. The number of tone changes equals the number of joints. Each change lies within one audio frame of the calculated start and of the measured start of its movie's picture. Finally, this still holds at the fifth joint of a row of movies whose length falls between two frame boundaries. Before a picture is picked by number, an assertion makes sure that the file shows that many, so that a joined file short of pictures fails cleanly and no index runs past the end.

@@ -3,6 +3,7 @@
 // joined movie's tone must reach it where that movie's picture starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +22,20 @@
 namespace orv {
 namespace {
 
-TEST(JoinedMoviePlayback, EachMoviesSoundReachesTheRendererWithItsPicture) {
+struct ToneMovie {
+    int frames;  // at 30 a second
+    int toneHz;
+};
+
+// Joins the movies, plays the joined file's sound as the renderer does and expects each
+// movie's tone to begin with the movie's first picture. Every movie needs a tone of its own:
+// a joint is known by the change of tone.
+void ExpectSoundWithPicture(const std::vector<ToneMovie>& movies) {
     if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
     fixtures::TempDir dir;
-    const struct {
-        int frames;  // at 30 a second
-        int toneHz;
-    } movies[] = {{30, 400}, {21, 1000}, {39, 2200}};
     constexpr int kRate = 48000, kFrame = 1024, kSamplesPerPicture = kRate / 30;
     std::vector<int> tones;
-    std::vector<std::int64_t> joints;  // in samples
+    std::vector<int> joints;  // the number of each following movie's first picture
     sMOVIEJOIN join;
     int pictures = 0;
     for (const auto& m : movies) {
@@ -41,7 +46,7 @@
         const std::string path = dir.Path() + "/tone" + std::to_string(m.toneHz) + ".mp4";
         ASSERT_TRUE(fixtures::MakeMovie(params, path, nullptr));
         ASSERT_TRUE(tones.empty() ? BeginJoin(join, path) : AppendMovieToJoin(join, path)) << join.error;
-        if (!tones.empty()) joints.push_back(std::int64_t(pictures) * kSamplesPerPicture);
+        if (!tones.empty()) joints.push_back(pictures);
         tones.push_back(m.toneHz);
         pictures += m.frames;
     }
@@ -54,6 +59,11 @@
     const int stream = av_find_best_stream(const_cast<AVFormatContext*>(demuxer->Format()), AVMEDIA_TYPE_AUDIO,
                                            -1, -1, nullptr, 0);
     ASSERT_GE(stream, 0);
+    const int video = av_find_best_stream(const_cast<AVFormatContext*>(demuxer->Format()), AVMEDIA_TYPE_VIDEO,
+                                          -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    const AVRational videoBase = demuxer->Format()->streams[video]->time_base;
+    std::vector<std::int64_t> shown;  // the time of every picture shown, in samples
     std::unique_ptr<AudioDecoder> decoder;
     ASSERT_EQ(AudioDecoder::Open(demuxer->Format()->streams[stream], demuxer->StartTime(), &decoder), S_OK);
     ASSERT_EQ(decoder->SampleRate(), kRate);
@@ -76,6 +86,9 @@
             decoder->Send(packet.get());
             take();
         }
+        // A packet marked to be discarded is decoded but not shown.
+        if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD))
+            shown.push_back(av_rescale_q(packet->pts, videoBase, AVRational{1, kRate}));
         av_packet_unref(packet.get());
     }
     decoder->Send(nullptr);
@@ -83,8 +96,25 @@
 
     const auto changes = fixtures::ToneChanges(played, kRate, tones);
     ASSERT_EQ(changes.size(), joints.size());
-    for (std::size_t j = 0; j < joints.size(); ++j)
-        EXPECT_NEAR(double(changes[j]), double(joints[j]), kFrame) << "joint " << j + 1;
+    std::sort(shown.begin(), shown.end());  // the packets came in decoding order
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const std::size_t first = std::size_t(joints[j]);
+        EXPECT_NEAR(double(changes[j]), double(joints[j]) * kSamplesPerPicture, kFrame) << "joint " << j + 1;
+        ASSERT_GT(shown.size(), first) << "joint " << j + 1;
+        EXPECT_NEAR(double(changes[j]), double(shown[first] - shown.front()), kFrame)
+            << "picture at joint " << j + 1;
+    }
+}
+
+TEST(JoinedMoviePlayback, EachMoviesSoundReachesTheRendererWithItsPicture) {
+    ExpectSoundWithPicture({{30, 400}, {21, 1000}, {39, 2200}});
+}
+
+// 15 pictures last 24000 samples, 23.44 sound frames: were each movie's sound rounded to
+// whole frames by itself, 448 samples would be lost at every joint, more than a frame from
+// the third joint on.
+TEST(JoinedMoviePlayback, TheSoundDoesNotDriftOverManyJoints) {
+    ExpectSoundWithPicture({{15, 400}, {15, 1000}, {15, 2200}, {15, 3400}, {15, 4600}, {15, 5800}});
 }
 
 }  // namespace
